When the text list stream refuses its input, the ListStreamException is the same for a missing comma, a wrong item, a bad escape or lists nested too deeply. Whoever reads the error cannot tell what was wrong in the stored text. The exception's description should say what was expected and how many lists were open. Where the stream still has a loaded unit at the point of failure, it should name that unit too. Any description the exception already has should follow on its own line. What is accepted or refused, and the exception type, must stay as they are.

The problem starts in check. It takes a single bool, and when that is false it throws a default-constructed ListStreamException. The explicit checks here all go through it: the one in get_item, the ones for braces and depth, the ones in pass_items, and the ones after base64 data and objects. Whatever went wrong, the catcher gets the same exception with nothing about the input in it.

The information does exist when the failure happens. The code at each check knows which token it wanted, depth_ says how many lists are open, and the cursor stands where reading stopped. In get_item some of this is lost even earlier, because the comma test and the item's read are joined by && into one condition. A missing comma and an unreadable item therefore look identical by the time check sees them.

Take the text {5 6}, read with beginList, getInt32 and getInt32. The second getInt32 needs a comma, take_mark skips the space and finds the digit 6, and today a plain ListStreamException comes out. With the new lines the first line of the description is: Expected ',' at list depth 1, but reading stopped at U+0036 '6'. That points directly at a missing separator.

A second example is a list that holds a string where the caller asks for an integer, for instance {"a"} read with beginList and getInt32. No comma is due there, so the item's own read fails on the opening quote. Today this gives the same bare exception as the first example. Afterwards the line reads: Expected an integer at list depth 1, but reading stopped at U+0022 '"'. This case usually means that writer and reader disagree on the order of items, which is a different fault from damaged text.

The header declares get_item as a template over one Read argument, and I want to leave the header alone. So I cannot pass a name as a second parameter, but I can make the argument carry it. A small local template, Item, holds the name and the reading lambda and is itself callable. get_item then calls read(in_) as before and takes read.name for the description. The lambdas keep their bodies, so what each item accepts does not change.

Splitting the condition in get_item keeps the order of the steps. The comma is still required only when needComma_ is set, it is still tried before the item, and the item is not read when the comma is missing. needComma_ is still set to true only after both steps succeed.

I considered quoting a longer excerpt of the text around the failure, and decided against it. The window may end in the middle of an excerpt, the excerpt may cut a surrogate pair, and stored lists may hold data that nobody wants copied into error messages. One unit is enough to recognise a wrong brace, quote or letter. It is always written as its code, and it is also written as a character when is_graph says that it is visible, so a control character or half of a surrogate pair does not garble the line.

The description must not cause any more reading. TextCursor::more may ask the reader for the next window, and an exception from the source at that moment would replace the ListStreamException that callers get today. So fail only compares in.at() with in.end() and uses the unit if one is already loaded. If the text {7 ends before its closing brace, endList gives: Expected '}' at list depth 1, with no unit after it. The price is that the description does not say outright that the text has ended.

The same rule fits the items that are read straight from the reader. begin_bare_item syncs the cursor, which leaves it without a loaded unit, so a failed base64 item or object reports what was expected and the depth, but no unit. That is right, because the cursor no longer knows where the decoder stopped. For getBinary the wording mentions the buffer, since decode_base64 also answers false when more bytes come than fit.

The depth checks need some care about evaluation order. In beginList the increment stands inside the condition today, and passing depth_ as a further argument of the same call would leave the order of the two unspecified. I therefore increment first and check afterwards. With kMaxListDepth at 2000, the first refused list reports depth 2001, which is the depth that the text tried to reach.

pass_items counts the lists it has entered itself in open, on top of depth_. Its checks must report depth_ + open, otherwise a fault deep inside skipped text would seem to lie in the outer list. There the expected text after an inner item is either a comma or a closing brace, because pass_comma has already failed when take(u'}') is tried. For a broken escape pass_string stops on the unit that is no hexadecimal digit, so the description names exactly that unit. What seen receives is the same as before.

ListStreamException probably already has a general description, and somebody may rely on seeing it. I set the new line in front of it with format_exception_descr, which returns its first argument alone when the second is empty and joins the two with a line feed otherwise. So the old text survives as a following line, and an empty one does no harm. This does change the text that a caller shows or logs, and any test that compares the whole description would have to be checked. The type and the conditions for throwing are the same.

The successful path stays cheap. check still makes one test marked as unlikely, and the names are views of literals. The string is built only in fail, and the numbers are written there with for_digit and for_xdigit, since the buffer functions such as string_ulto would need an IStringBuffer just for a few digits.

Tests should pin the first line of the description for a missing comma, an item of the wrong kind and a missing closing brace with and without a unit behind it. One more should skip a list with a bad escape inside an inner list and expect the inner depth, and another should open one list too many and expect 2001. A failed base64 item should show the expected text and depth without a unit. It is also worth checking a control character, which should appear as its code alone.

@@ -4,7 +4,9 @@
  * behind the cursor, while at depth 0 each item ends with sync(), so that others may use the
  * reader between items. needComma_ says whether a comma must come before the next item, and depth_
  * counts the open lists, held to at most kMaxListDepth. Binary, file and object items are read
- * straight from the reader after begin_bare_item has passed the comma and synced.
+ * straight from the reader after begin_bare_item has passed the comma and synced. A failure is
+ * described by what was expected, the number of open lists and, where one is loaded, the unit at
+ * which reading stopped.
  */
 #include "TextListInStream.h"
 
@@ -18,11 +20,64 @@
 namespace core {
 namespace {
 
-// Every failed step of reading throws ListStreamException.
-void check(bool good) {
+// ---- Failures.
+
+void append_number(stdx::ustring& text, unsigned value) {
+    char16_t digits[10]; // as many as 32 bits can need
+    char16_t* const end = digits + 10;
+    char16_t* first = end;
+    do {
+        *--first = for_digit(value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(std::u16string_view(first, end));
+}
+
+// The code of the unit, and the unit itself if it is visible: U+007D '}'.
+void append_unit(stdx::ustring& text, char16_t unit) {
+    char16_t code[] = u"U+0000";
+    const unsigned value = unit;
+    for (unsigned i = 0; i != 4; ++i)
+        code[5 - i] = to_upper(for_xdigit((value >> (4 * i)) & 0xF));
+    text.append(std::u16string_view(code, 6));
+    if (is_graph(unit)) {
+        const char16_t quoted[] = {u' ', u'\'', unit, u'\''};
+        text.append(std::u16string_view(quoted, 4));
+    }
+}
+
+// Only a unit that is loaded already is described: loading more could throw something else. There
+// is none at the end of the stream, nor after sync().
+[[noreturn]] void fail(std::u16string_view expected, const TextCursor& in, unsigned depth) {
+    stdx::ustring text(u"Expected ");
+    text.append(expected);
+    text.append(std::u16string_view(u" at list depth "));
+    append_number(text, depth);
+    if (in.at() != in.end()) {
+        text.append(std::u16string_view(u", but reading stopped at "));
+        append_unit(text, in.unit());
+    }
+    ListStreamException exception;
+    // The description that the exception has by itself follows on a line of its own.
+    exception.setDescription(format_exception_descr(text, exception.description()));
+    throw exception;
+}
+
+// Every failed step of reading throws ListStreamException. `expected` completes the sentence
+// "Expected ...", and `depth` is the number of lists that are open at this step.
+void check(bool good, std::u16string_view expected, const TextCursor& in, unsigned depth) {
     if (!good) [[unlikely]]
-        throw ListStreamException();
-}
+        fail(expected, in, depth);
+}
+
+// What get_item takes: the function that reads the item, and the item's name for a failure.
+template <class Read> struct Item {
+    Item(std::u16string_view itemName, Read readItem) : name(itemName), read(readItem) {}
+    bool operator()(TextCursor& in) const { return read(in); }
+
+    std::u16string_view name;
+    Read read;
+};
 
 // The mark is tried first where the cursor stands; spaces are skipped only when that fails.
 bool take_mark(TextCursor& in, char16_t mark) {
@@ -133,9 +188,10 @@
 }
 
 template <class Read> void TextListInStream::get_item(Read read) {
-    // A comma is needed except for the first item of a list, and the item must then read. Any
-    // failure throws.
-    check((!needComma_ || take_mark(in_, u',')) && read(in_));
+    // A comma is needed except for the first item of a list, and the item must then read. The two
+    // are checked apart, so that a failure tells which of them was missing. `read` is an Item.
+    if (needComma_) check(take_mark(in_, u','), u"','", in_, depth_);
+    check(read(in_), read.name, in_, depth_);
     needComma_ = true;
     end_item();
 }
@@ -147,7 +203,7 @@
 
 // For items that read themselves: nothing but the comma is passed.
 void TextListInStream::begin_bare_item() {
-    get_item([](TextCursor&) { return true; });
+    get_item(Item(u"an item", [](TextCursor&) { return true; }));
     // get_item syncs only at depth 0, but the decoders that follow read from reader_ itself, so
     // the reader is put at the cursor at every depth.
     in_.sync();
@@ -165,14 +221,15 @@
 }
 
 void TextListInStream::beginList() {
-    get_item([](TextCursor& in) { return take_mark(in, u'{'); });
+    get_item(Item(u"'{'", [](TextCursor& in) { return take_mark(in, u'{'); }));
     // A list deeper than kMaxListDepth throws, and the first item of the new list needs no comma.
-    check(++depth_ <= kMaxListDepth);
+    ++depth_;
+    check(depth_ <= kMaxListDepth, u"no deeper nesting of lists", in_, depth_);
     needComma_ = false;
 }
 
 void TextListInStream::endList() {
-    check(take_mark(in_, u'}'));
+    check(take_mark(in_, u'}'), u"'}'", in_, depth_);
     // depth_ never goes below 0, and an item after the list needs a comma.
     if (depth_ != 0) --depth_;
     needComma_ = true;
@@ -189,16 +246,18 @@
     for (unsigned open = 0;;) {
         pass_spaces(in_, seen);
         if (in_.take(u'{')) {
-            check(depth_ + ++open <= kMaxListDepth);
+            ++open;
+            check(depth_ + open <= kMaxListDepth, u"no deeper nesting of lists", in_,
+                  depth_ + open);
             continue;
         }
         if (in_.more() && in_.unit() == u'"')
-            check(pass_string(in_, seen));
+            check(pass_string(in_, seen), u"a hexadecimal digit of an escape", in_, depth_ + open);
         else
             pass_until(in_, find_end_of_item, seen);
         for (; !pass_comma(in_, seen); --open) {
             if (open == 0) return;
-            check(in_.take(u'}'));
+            check(in_.take(u'}'), u"',' or '}'", in_, depth_ + open);
         }
     }
 }
@@ -219,12 +278,12 @@
     // Every width is read into a 32- or 64-bit unsigned word and cast down, which keeps the low
     // bits: 300 into a uint8_t gives 44.
     Word word = 0;
-    get_item([&](TextCursor& in) { return read_integer(in, word); });
+    get_item(Item(u"an integer", [&](TextCursor& in) { return read_integer(in, word); }));
     value = static_cast<Integer>(word);
 }
 
 void TextListInStream::getBool(bool& value) {
-    get_item([&](TextCursor& in) { return read_bool(in, value); });
+    get_item(Item(u"a bool", [&](TextCursor& in) { return read_bool(in, value); }));
 }
 void TextListInStream::getInt8(std::int8_t& value) {
     get_integer<std::uint32_t>(value);
@@ -256,7 +315,7 @@
 }
 
 void TextListInStream::getDouble(double& value) {
-    get_item([&](TextCursor& in) { return read_double(in, value); });
+    get_item(Item(u"a number", [&](TextCursor& in) { return read_double(in, value); }));
 }
 void TextListInStream::getFloat(float& value) {
     // A float is read as a double and narrowed.
@@ -265,38 +324,41 @@
     value = static_cast<float>(wide);
 }
 void TextListInStream::getGuid(_GUID& value) {
-    get_item([&](TextCursor& in) { return read_guid(in, value); });
+    get_item(Item(u"a GUID", [&](TextCursor& in) { return read_guid(in, value); }));
 }
 void TextListInStream::getString(stdx::ustring& value) {
-    get_item([&](TextCursor& in) { return read_string(in, value); });
+    get_item(Item(u"a string", [&](TextCursor& in) { return read_string(in, value); }));
 }
 void TextListInStream::getChars(char16_t* value, unsigned capacity) {
-    get_item([=](TextCursor& in) { return read_chars(in, value, capacity); });
+    get_item(Item(u"a string that fits the buffer",
+                  [=](TextCursor& in) { return read_chars(in, value, capacity); }));
 }
 void TextListInStream::getNumeric(Numeric& value) {
-    get_item([&](TextCursor& in) { return read_numeric(in, value); });
-}
-
+    get_item(Item(u"a decimal number", [&](TextCursor& in) { return read_numeric(in, value); }));
+}
+
+// The cursor has no unit loaded after begin_bare_item, so these failures name none.
 void TextListInStream::getBinary(void* data, unsigned n) {
     begin_bare_item();
-    check(decode_base64(reader_, data, n));
+    check(decode_base64(reader_, data, n), u"base64 data that fits the buffer", in_, depth_);
 }
 void TextListInStream::getBytes(stdx::string& data) {
     begin_bare_item();
-    check(decode_base64(reader_, data));
+    check(decode_base64(reader_, data), u"base64 data", in_, depth_);
 }
 void TextListInStream::getFile(IFile* file) {
     begin_bare_item();
     // Each decoded piece of bytes is written to the file as it comes.
-    check(read_base64(*reader_, false, [file](const std::uint8_t* data, std::size_t n) {
+    const auto write = [file](const std::uint8_t* data, std::size_t n) {
         file->write(data, static_cast<unsigned>(n));
         return true;
-    }));
+    };
+    check(read_base64(*reader_, false, write), u"base64 data", in_, depth_);
 }
 void TextListInStream::getObject(IListStreamObject& object) {
     begin_bare_item();
     // The object reads itself from the reader; a false result throws.
-    check(object.fromStream(reader_));
+    check(object.fromStream(reader_), u"the text of an object", in_, depth_);
 }
 
 } // namespace core
